A plugin that is handed an FlPluginRegistrar cannot ask it which plugin name it was requested for. The name is copied into the registrar, but from there it only goes out in the "plugin_registered" event. Code that handles registrars generically through GObject gets no further, because the class installs no properties.

Please make what a registrar ties together readable as the read-only GObject properties "plugin-name", "messenger" and "view". "view" should read as null once the view is gone. Plugins and tests could then inspect a registrar directly. The existing getters and the event must stay as they are.

A registrar ties three things together: a plugin name, a view and a binary messenger. The public header offers fl_plugin_registrar_get_messenger and fl_plugin_registrar_get_view, but nothing for the name. The constructor copies the name with g_strdup, and the comment there gives its one purpose: the registration event reports it as "registrar". A plugin that wants to know the name it was registered under therefore has to remember it separately, and a test has to read it back from the event.

The cause is that fl_plugin_registrar_class_init sets only the dispose handler. It installs no properties and sets no get_property handler, so GObject has nothing to offer for this class beyond what it inherits. g_object_get, g_object_class_find_property and any generic inspection code see none of the three parts.

The obvious alternative is a third getter in the style of the two that exist. That would need a declaration in the public header, and it would still give generic code nothing to work with. Properties are looked up by string at run time, so they need no new declaration, and they fit a type that is already a GObject. I cover all three parts and not just the name, because a caller that inspects a registrar generically should not have to mix g_object_get with typed getters. The getters stay for callers that want a borrowed pointer.

All three properties are readable only. The constructor fills in the fields after g_object_new, and a plugin has no business replacing the messenger or the name it was given. Making them construct properties would let anyone build a registrar without a messenger through g_object_new, which fl_plugin_registrar_new does not intend. With G_PARAM_READABLE alone, a g_object_set on any of them is refused by GObject with a warning and the registrar is unchanged.

Take a registrar created with the plugin name "FooPlugin". Today, g_object_get(registrar, "plugin-name", &name, nullptr) makes GLib warn that the class has no such property, and name keeps whatever value it had before the call. With the property installed, the same call sets name to a fresh copy of "FooPlugin", which the caller releases with g_free. If the registrar was created with a null name, g_strdup stores null and the property reads as null too.

The view needs more thought, since the registrar does not keep it alive. Its field is a weak pointer that GObject resets to null, so reading "view" after the view has gone gives null, while reading it earlier gives the view. Ownership differs from the getter here: g_object_get returns a new reference for object properties, so a caller has to unref the view or the messenger it receives, and holding that reference keeps the object alive. That is the ordinary GObject convention, and it leaves the registrar's own weak tracking as it is.

I do not emit a notify signal when the view goes away. The weak pointer only writes null into the field, and turning that into a signal would run plugin code while the view is being torn down, which is a different and riskier feature. "view" is thus a snapshot that is read on demand, and its blurb should say so, because someone might otherwise bind to it and wait for a change. The name and the messenger are set once in the constructor, so the question hardly arises for them.

Installing the object properties requires the types of the messenger and the view in class_init. fl_binary_messenger_get_type and fl_view_get_type come with the umbrella header that fl_private.h already includes. Asking for the view's type registers it but does not create a widget, so this should not need a display. The property ids start at 1 because GObject reserves 0, and an unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID as usual. The comment at the top should mention the properties, and so should the one beside the g_strdup call, which currently names the event as the only place where the name appears.

A test should create a registrar with a known name and check that "plugin-name" returns it, and that "messenger" and "view" return the same objects as the getters. It should then drop every reference to the view, including the one g_object_get returned, and check that "view" reads as null while the name still reads correctly. It is also worth checking that the three param specs carry the readable flag and not the writable one. The event does not use the properties, so existing expectations about it should still hold.

@@ -3,13 +3,21 @@
  * but it only watches the view through a GObject weak pointer, so the view is not kept alive and
  * the pointer becomes null once the view is finalized. flutter_standin_report_plugin_registered
  * reaches the engine through the messenger and sends it a "plugin_registered" JSON event that
- * names the plugin and the registrar's own name.
+ * names the plugin and the registrar's own name. The name, the messenger and the view can also be
+ * read as the GObject properties "plugin-name", "messenger" and "view".
  */
 #include "flutter_linux/fl_plugin_registrar.h"
 
 #include "fl_private.h"
 #include "flutter_standin/plugin_report.h"
 #include "json_values.h"
+
+// Property ids. They start at 1 because GObject reserves 0.
+enum {
+  PROP_PLUGIN_NAME = 1,
+  PROP_MESSENGER,
+  PROP_VIEW,
+};
 
 struct _FlPluginRegistrar {
   GObject parent_instance;
@@ -19,6 +27,26 @@
 };
 
 G_DEFINE_TYPE(FlPluginRegistrar, fl_plugin_registrar, G_TYPE_OBJECT)
+
+static void fl_plugin_registrar_get_property(GObject* object, guint property_id, GValue* value,
+                                             GParamSpec* pspec) {
+  FlPluginRegistrar* self = FL_PLUGIN_REGISTRAR(object);
+  switch (property_id) {
+    case PROP_PLUGIN_NAME:
+      g_value_set_string(value, self->plugin_name);
+      break;
+    case PROP_MESSENGER:
+      g_value_set_object(value, self->messenger);
+      break;
+    case PROP_VIEW:
+      // Null once the view is gone, like fl_plugin_registrar_get_view.
+      g_value_set_object(value, self->view);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 
 static void fl_plugin_registrar_dispose(GObject* object) {
   FlPluginRegistrar* self = FL_PLUGIN_REGISTRAR(object);
@@ -34,7 +62,24 @@
 }
 
 static void fl_plugin_registrar_class_init(FlPluginRegistrarClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_plugin_registrar_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = fl_plugin_registrar_get_property;
+  object_class->dispose = fl_plugin_registrar_dispose;
+
+  // Read-only: fl_plugin_registrar_new alone decides what a registrar ties together.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_PLUGIN_NAME,
+      g_param_spec_string("plugin-name", "Plugin name", "The name the registrar was requested for",
+                          nullptr, flags));
+  g_object_class_install_property(
+      object_class, PROP_MESSENGER,
+      g_param_spec_object("messenger", "Messenger", "The messenger the plugin talks through",
+                          fl_binary_messenger_get_type(), flags));
+  g_object_class_install_property(
+      object_class, PROP_VIEW,
+      g_param_spec_object("view", "View", "The view, or null once it is gone; emits no notify then",
+                          fl_view_get_type(), flags));
 }
 
 static void fl_plugin_registrar_init(FlPluginRegistrar*) {}
@@ -49,7 +94,8 @@
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   }
   self->messenger = FL_BINARY_MESSENGER(g_object_ref(messenger));
-  // The registrar's copy of the name, which the registration event reports as "registrar".
+  // The registrar's copy of the name, which the registration event reports as "registrar" and the
+  // "plugin-name" property returns.
   self->plugin_name = g_strdup(plugin_name);
   return self;
 }
